Several console commands of the node fail without telling the operator. save says nothing when the blockchain isn't stored, start_mining says nothing when the miner refuses to start or when the thread count is replaced by 1, and stop_mining doesn't say that nothing was running. print_bc and set_log refuse a value without repeating it, and "print_bc 500" on a shorter chain complains about an end the operator never typed. An exception in a command even ends the console while the node runs on. Failures should be reported at the console, with the cause where it is known, and the console should survive them.

The handlers call into the node and mostly drop what comes back. save calls store_blockchain() and returns true, and start_mining does the same with the miner's start(). Both calls return a bool that says whether the work was done. At the console, a save that wrote nothing therefore looks exactly like a save that worked, and the operator may shut the node down in the belief that the chain is on disk.

The exception case is the most serious one. The constructor hands each member function to the binder through std::bind, with nothing around it. The console loop ends when a command throws, and it does so without stopping the node. One std::bad_alloc while a large object is being printed would leave a node that still runs but no longer accepts typed commands.

The bind lambda in the constructor is the right place for this, because every command is registered through it. I wrap the member call there in a lambda that catches std::exception and prints the command name with e.what(). A try block in each handler would repeat the same code, and a new handler could easily miss it. A new member function would need a declaration in the header, whereas a local lambda needs none.

The wrapper returns true after a caught exception. The binder uses false for an unknown command name, so returning false here could make the console treat a known command as a typing mistake. The failure goes to std::cout, where the commands answer, and also to LOG_ERROR, because an unexpected exception deserves a record that outlives the terminal. The other failures are ordinary outcomes, so std::cout is enough for them.

The wrapper catches std::exception rather than everything. Standard and Boost errors derive from it, and e.what() gives something worth printing. The command name is copied into a std::string inside the lambda, so the callback doesn't depend on the lifetime of the pointer passed to bind. The comment about the plain this pointer stays true, since the new lambda captures this just as std::bind stored it.

In print_bc the values are parsed correctly, but the messages hide them. With a height of 100, "print_bc 500" leaves end_index at 100, fails the comparison with start_index and prints "end block index should be greater than starter block index". The operator typed no end at all, so the text points at the wrong parameter. The real cause is that 500 lies beyond the chain.

For the same input the new text continues with ", requested: 500 to 100, where 100 is the current blockchain height". The last part depends on end_index being equal to height. That covers an absent end, an end of 0 and an end typed as the height itself, and the statement is true in all three cases. I considered a flag that records whether the end was typed, but it would add state without making the message clearer. "print_bc 90 50" gets only ", requested: 90 to 50".

The remaining print_bc messages gain the refused value in the same way. "print_bc abc" ends in "wrong starter block index parameter: abc", and "print_bc 90 101" at height 100 ends in "shouldn't be greater than 100, requested: 101". I keep the old wording as the beginning of each line, so anyone who searches for the known text still finds it. The conditions and the false return values stay as they are.

In start_mining, "start_mining <addr> four" fails to parse and "start_mining <addr> 0" fails the count != 0 test. Both leave threads_count at 1, and nothing is printed about it. Refusing these inputs would be stricter, but the fallback is the present behaviour and someone may rely on it. I keep it and print that the word was wrong and that 1 thread is used. "start_mining <addr> 4" still sets 4 and prints nothing about the count.

The result of start() then needs reading. It is false when the miner is already running, when the count is above its cap, when the address keys are unusable or when a thread can't be created. A refused start changes nothing, so is_mining() being true right after a failure means that an earlier run is still going, and the operator is told to stop that one first. In the other cases the message gives the requested thread count and refers to the log, where the miner writes its refusals.

I ask is_mining() after the failure and not before the call. A check in front would need start() to be checked as well, because mining can also be started from elsewhere between the two calls. stop_mining is the opposite case: stop() ends the run, so is_mining() has to be read first. stop() is still called when the miner is idle, because threads that were only signalled to end are joined there. Only the message depends on the earlier answer.

For save, the store can tell one special case apart. After a failed rollback is_damaged() is true, and every later store is refused. Telling the operator to try again would be bad advice there, so the message says that the node must be stopped. Any other failure may be temporary, such as a full disk, and that text refers to the log and allows another attempt. A successful save stays silent, and after this change silence does mean success.

set_log gets the smallest correction. "set_log 5" prints the range message today without the 5, and a word that isn't a number gets the format message without the word. Both lines now end in ", requested: " and the typed text. I print args.front() rather than level, because after a failed parse level holds nothing the operator entered. The accepted range and the return values don't change.

Tests should pin the texts that carry a cause. With a chain of known height, a start beyond it should yield the range and the height remark, and a plain reversed range should yield the range alone. A start_mining with a bad count should still mine with one thread and print the notice, and a second start_mining should report that mining already runs. stop_mining on an idle miner should print its message and return normally. The exception path is harder to reach from outside, because it needs a node service that throws. The point to check there is that the next command is still answered.

@@ -4,14 +4,16 @@
  * after the command name, so args[0] is the first parameter. Handlers check their parameters
  * first, then reach the core, its miner or its block storage through node_core(), which goes by
  * way of m_srv's protocol handler. Results go to std::cout or, for the pool and the difficulty, to
- * the log. The class keeps no data of its own between commands; what lasts is in the node and the
- * logger.
+ * the log. A command that fails says so on std::cout; one that throws is also written to the log,
+ * and the console goes on with the next line. The class keeps no data of its own between commands;
+ * what lasts is in the node and the logger.
  */
 #include "daemon/daemon_commands_handler.h"
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/thread/thread.hpp>
+#include <exception>
 #include <iostream>
 #include <list>
 
@@ -32,12 +34,22 @@
 
 daemon_cmmands_handler::daemon_cmmands_handler(node_server_t& srv, int input_fd)
     : m_srv(srv), m_cmd_binder(input_fd) {
-  using std::placeholders::_1;
   // The stored callbacks hold a plain this pointer, so the object must stay at one address for as
   // long as the binder can call them. The binder is a member declared after m_srv, so it is
   // destroyed while the reference is still there.
   const auto bind = [this](const char* name, bool (daemon_cmmands_handler::*fn)(const args_t&), const char* help) {
-    m_cmd_binder.bind_command(name, std::bind(fn, this, _1), help);
+    // An exception that leaves a command would end the console loop while the node runs on, so it
+    // is reported here. The result is true, because false stands for an unknown command.
+    const auto guarded = [this, fn, command = std::string(name)](const args_t& args) {
+      try {
+        return (this->*fn)(args);
+      } catch (const std::exception& e) {
+        LOG_ERROR("console command " << command << " failed: " << e.what());
+        std::cout << "command " << command << " failed: " << e.what() << std::endl;
+        return true;
+      }
+    };
+    m_cmd_binder.bind_command(name, guarded, help);
   };
   bind("help", &daemon_cmmands_handler::help, "Show this help");
   bind("print_pl", &daemon_cmmands_handler::print_pl, "Print peer list");
@@ -106,25 +118,31 @@
   const uint64_t height = node_core().get_current_blockchain_height();
   uint64_t start_index = 0;
   if (!keel::string_tools::get_xtype_from_string(start_index, args[0])) {
-    std::cout << "wrong starter block index parameter" << std::endl;
+    std::cout << "wrong starter block index parameter: " << args[0] << std::endl;
     return false;
   }
   uint64_t end_index = height;
   if (args.size() >= 2) {
     if (!keel::string_tools::get_xtype_from_string(end_index, args[1])) {
-      std::cout << "wrong end block index parameter" << std::endl;
+      std::cout << "wrong end block index parameter: " << args[1] << std::endl;
       return false;
     }
     // An end of 0 stands for the current height. This has to come before the comparison with
     // start_index, which would otherwise refuse it.
     if (end_index == 0) end_index = height;
     if (end_index > height) {
-      std::cout << "end block index parameter shouldn't be greater than " << height << std::endl;
+      std::cout << "end block index parameter shouldn't be greater than " << height
+                << ", requested: " << end_index << std::endl;
       return false;
     }
   }
   if (end_index <= start_index) {
-    std::cout << "end block index should be greater than starter block index" << std::endl;
+    std::cout << "end block index should be greater than starter block index, requested: " << start_index
+              << " to " << end_index;
+    // The end may not have been typed at all, so the message says where the number comes from. It
+    // also shows that the start lies beyond the chain.
+    if (end_index == height) std::cout << ", where " << height << " is the current blockchain height";
+    std::cout << std::endl;
     return false;
   }
   node_core().print_blockchain(start_index, end_index);
@@ -251,19 +269,39 @@
   uint64_t threads_count = 1;
   if (args.size() > 1) {
     uint64_t count = 0;
-    if (keel::string_tools::get_xtype_from_string(count, args[1]) && count != 0) threads_count = count;
+    if (keel::string_tools::get_xtype_from_string(count, args[1]) && count != 0) {
+      threads_count = count;
+    } else {
+      // Mining goes on with the default, but the operator has to know that the word wasn't used.
+      std::cout << "wrong threads count: " << args[1] << ", it should be a number greater than 0. Using 1 thread."
+                << std::endl;
+    }
   }
   boost::thread_attributes attrs;
   // Must be set before start(), which receives the attributes for the threads. The size is 5 *
   // 1024 * 1024 = 5242880 bytes; a stack too small for the scratchpad would overflow while
   // hashing.
   attrs.set_stack_size(mining_thread_stack_size);
-  node_core().get_miner().start(adr, static_cast<size_t>(threads_count), attrs);
+  dravenholt::miner& miner = node_core().get_miner();
+  if (!miner.start(adr, static_cast<size_t>(threads_count), attrs)) {
+    // A refused start changes nothing, so a miner that is running now was running before, and that
+    // is the reason for the refusal.
+    if (miner.is_mining())
+      std::cout << "Mining is already started. You need to stop mining before you can start it again." << std::endl;
+    else
+      std::cout << "Mining wasn't started, requested threads: " << threads_count
+                << ". See the log for the reason." << std::endl;
+  }
   return true;
 }
 
 bool daemon_cmmands_handler::stop_mining(const args_t&) {
-  node_core().get_miner().stop();
+  dravenholt::miner& miner = node_core().get_miner();
+  // Has to be read before stop(), which ends the run.
+  const bool was_mining = miner.is_mining();
+  // Called for an idle miner too: threads that were only told to end are joined here.
+  miner.stop();
+  if (!was_mining) std::cout << "Mining was not running." << std::endl;
   return true;
 }
 
@@ -295,7 +333,15 @@
 }
 
 bool daemon_cmmands_handler::save(const args_t&) {
-  node_core().get_blockchain_storage().store_blockchain();
+  dravenholt::blockchain_storage& storage = node_core().get_blockchain_storage();
+  if (!storage.store_blockchain()) {
+    // A store damaged by a failed rollback refuses every save from then on, so trying again is of
+    // no use. Any other failure, such as a full disk, may pass.
+    if (storage.is_damaged())
+      std::cout << "Blockchain wasn't saved: the chain in memory is damaged. The node must be stopped." << std::endl;
+    else
+      std::cout << "Blockchain wasn't saved, see the log for the reason. You can try again." << std::endl;
+  }
   return true;
 }
 
@@ -308,11 +354,13 @@
   // accepted, "5" is refused with the range message.
   uint16_t level = 0;
   if (!keel::string_tools::get_xtype_from_string(level, args.front())) {
-    std::cout << "wrong number format, use: set_log <log_level_number_0-4>" << std::endl;
+    std::cout << "wrong number format, use: set_log <log_level_number_0-4>, requested: " << args.front()
+              << std::endl;
     return true;
   }
   if (level > 4) {
-    std::cout << "wrong number range, use: set_log <log_level_number_0-4>" << std::endl;
+    std::cout << "wrong number range, use: set_log <log_level_number_0-4>, requested: " << args.front()
+              << std::endl;
     return true;
   }
   // The first argument, true, makes this call set the level. Called without arguments, as in the
